The commission tests check that a refused save gives the right error, but they are weak on whether it also leaves the stored data alone. In the refusal table, only the sale deal's text is compared, once after the loop, although two cases go to the swap deal. The refusals in the other tests compare no stored text or audit count. Each refusal should be shown to change no watched deal and add no commission audit entry. Refusals on a deal with earlier saves and a receipt should be covered, as should the accepted side of the 100% rate, one-year payment date and remaining-amount limits.

A refused commission save has two duties: it must answer with the right code and message, and it must leave the stored data as it was. The tests are thorough about the first duty. They are uneven about the second, and that unevenness is what I want to remove.

The refusal table does the most today. It keeps `deal_text(id)` before the loop and compares it afterwards, and it expects `audit_count("commission.update")` to be 0. However, `id` is the sale deal only, while the cases "zero swap base" and "unreadable swap base" are sent to `swap`. If a refused save with base "0" wrote something to the swap deal without an audit entry, the comparison would still succeed, because the swap's text is never read.

The position of that comparison is a second weakness. It runs once, after all cases, so its `SCOPED_TRACE(c.name)` is already gone. A failure would say that the text differs, but not which of the requests changed it. With fifteen similar requests in the table, that leaves the reader to find the faulty one by hand.

Outside the table, the refusals check even less. The two settlement refusals, the cancelled deal and the rent start after the return only go through `expect_error`. The test for the missing finance grant also expects version 0, which would not notice a write that forgot to raise the version. Apart from the one in the finance test, these deals are in more interesting states than a newly closed one, so they are where a partial write would do the most harm.

I therefore want one definition of "left alone" that all these places share. A fixture member `traces` takes a list of deal ids and returns their stored texts, followed by the number of commission audit entries. Comparing two such lists with `EXPECT_EQ` covers both kinds of damage in one check, and a mismatch prints the texts themselves.

On top of it, `expect_refused` handles the common case of one existing deal. It takes the traces, sends the save, checks the code and message through `expect_error`, and compares the traces again. It puts the request into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and say nothing about the input that caused it.

The table cannot use `expect_refused` directly, for two reasons. The "unknown deal" case uses the id "nowhere", which has no row whose text could be read, and the table also insists that cases without a marked field mark none at all. So the loop calls `traces({id, swap})` before and after each request. Both deals are watched in every case, which keeps the present protection of the sale deal and adds the swap. The final audit count of 0 stays as an absolute check.

An alternative would be to add a second `before` string for the swap and leave the rest. That closes one gap but keeps the anonymous failure after the loop, and each other test would still need its own copy of the same three steps. Another option is to compare selected members such as `fee` and `version`. I prefer the whole text, because a list of members misses whatever nobody thought of putting on it.

While I am in the table, the marked field belongs with its case. At present a separate map inside the loop connects case names to field names, so renaming one of its three cases would break the connection and fail the comparison of the marks. An optional last member `field` on the case says the same thing in place. Only "blank reason" and the two partial cases set it, and the comparison against the complete `field_errors` map stays, so a refusal that marks an unexpected field still fails.

`expect_refused` also accepts a field, but it checks `field_errors` only when one is given. I do not want to claim that the settlement or finance refusals mark no field, since nothing in their tests says so today. The two partial refusals and the blank reason on the deal with a history do pass a field, because the table already establishes that those refusals mark one.

The table's deals have no saved commission, so a refusal there has no history or receipts to damage. A new test saves 500 and then 1,000 on a price of 100,000 and receives 400. It then sends seven refusals, one of them with the version the first save produced. This state also separates two limits that coincide in the table, where 1000.001 is above both the fee and the remaining amount. With 400 received, 600 remains, so a partial payment of 600.001 must be refused although it is well below the fee of 1,000. A service that compared the payment with the fee would satisfy the present table case and fail the new one. The same test then accepts exactly 600 and expects a second receipt of "600.000", so the limit is fixed from both sides.

One of those seven cases lowers the fee by rate instead of by amount. A rate of 0.3 on 100,000 gives 300, which is less than the 400 received, so the settlement acknowledgement is required. I avoid amounts such as 399.999 there, because a newly closed deal stores its fee in whole units, and that value would round up to 400 and no longer be below what was received.

Two other table cases sit just past a limit without a neighbour on the accepted side: the rate of 100.000001 and the payment date 2024-02-29. The messages put the limits at 100% and at 2024-03-01, so I add a test that a rate of 100 gives a fee of "100000.000" on a price of 100,000, and that a full payment dated 2024-03-01 is recorded with that date. Without these, a service that refused the limit itself would go unnoticed by the table.

The finance test gains a second deal that already holds a commission of 1,000 before the grant is dropped. The refused request asks for 2,000, and the fee must still be "1000.000" afterwards. The check on version 0 for the untouched deal stays. This relies on `deal_text` and `audit_count` reading the store without the finance grant. That is probably so, since `deal(id)` already works there after `drop_finance()`, but it should be checked when the tests run. `<vector>` becomes a direct include, because the list of traces uses it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/deal_fixture.h"
 
@@ -14,7 +15,35 @@
 
 // The expected dates rest on the fixture's clock, which stands at 2025-03-01T09:00:00.000Z until a
 // test moves it.
-class CommissionUpdateTest : public DealFixture {};
+class CommissionUpdateTest : public DealFixture {
+ protected:
+  // What a refused save must leave alone: the whole stored text of the given deals, so that a change
+  // in any field shows, the version included, and after them the number of commission audit entries.
+  std::vector<std::string> traces(const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids) found.push_back(deal_text(id));
+    found.push_back(std::to_string(audit_count("commission.update")));
+    return found;
+  }
+
+  // Sends a save that must be refused and checks that it leaves no trace. The deal must exist. With
+  // `field`, the refusal must mark that typed field and no other; without it, the marks are not
+  // checked.
+  void expect_refused(const std::string& id, const std::string& input, const char* code, const char* message,
+                      const char* field = nullptr) {
+    SCOPED_TRACE(input);
+    const std::vector<std::string> before = traces({id});
+    const auto answer = commission(id, input);
+    expect_error(answer, code, message);
+    EXPECT_EQ(traces({id}), before);
+    if (field != nullptr) {
+      ASSERT_FALSE(answer.ok());
+      std::map<std::string, std::string> named;
+      named.emplace(field, message);
+      EXPECT_EQ(answer.error().field_errors, named);
+    }
+  }
+};
 
 // Builds the members of the input without the outer braces, which is how the fixture's commission
 // helper takes them. `extra` must begin with its own comma, as in ,"expectedVersion":1. The blanks
@@ -132,13 +161,15 @@
     std::string input;
     const char* code;
     const char* message;
+    // The missing reason and a refused partial amount concern one typed field each: the page marks it.
+    const char* field = nullptr;
   };
   const Case cases[] = {
       {"unknown deal", "nowhere", sale_input("amount", "1"), "VALIDATION_ERROR", "لا يمكن تعديل السعي لهذه المعاملة."},
       {"stale version", id, sale_input("amount", "1", R"(,"expectedVersion":3)"), "VERSION_CONFLICT",
        "تغيّرت المعاملة. أعد فتحها قبل الحفظ."},
       {"blank reason", id, R"("mode":"amount","value":"1","base":"","months":1,"start":"2025-03-01","reason":"  ")",
-       "VALIDATION_ERROR", "اكتب سبب الحفظ أو التعديل."},
+       "VALIDATION_ERROR", "اكتب سبب الحفظ أو التعديل.", "reason"},
       {"zero swap base", swap,
        R"("mode":"amount","value":"1","base":"0","months":1,"start":"2025-03-01","reason":"r")", "VALIDATION_ERROR",
        "مبلغ الأساس يجب أن يكون أكبر من صفر."},
@@ -151,9 +182,9 @@
       {"zero fee", id, sale_input("rate", "0"), "VALIDATION_ERROR",
        "اكتب نسبة أو مبلغ سعي أكبر من صفر، أو اختر «بدون سعي» إذا لم يأخذ المكتب سعياً على هذه الصفقة."},
       {"partial of zero", id, sale_input("amount", "1000", R"(,"collection":"partial","paid":"0")"),
-       "VALIDATION_ERROR", "أدخل دفعة موجبة لا تتجاوز المتبقي."},
+       "VALIDATION_ERROR", "أدخل دفعة موجبة لا تتجاوز المتبقي.", "paid"},
       {"partial above the fee", id, sale_input("amount", "1000", R"(,"collection":"partial","paid":"1000.001")"),
-       "VALIDATION_ERROR", "أدخل دفعة موجبة لا تتجاوز المتبقي."},
+       "VALIDATION_ERROR", "أدخل دفعة موجبة لا تتجاوز المتبقي.", "paid"},
       {"paid in the future", id,
        sale_input("amount", "1000", R"(,"collection":"full","paidOn":"2025-03-02")"), "VALIDATION_ERROR",
        "تاريخ القبض لا يكون في المستقبل."},
@@ -168,25 +199,40 @@
        "السنة غير صحيحة. اكتب سنة بين 1900 و2100."},
       {"unreadable input", id, R"("mode":"amount")", "VALIDATION_ERROR", "بيانات الطلب غير صالحة: البيانات"},
   };
-  // The whole stored text is kept, so the comparison after the loop notices a change in any field,
-  // the version included.
-  const std::string before = deal_text(id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a failure names the request that left something behind. Both
+    // deals are watched every time, because the unknown deal has no stored text to compare.
+    const std::vector<std::string> before = traces({id, swap});
     const auto answer = commission(c.id, c.input);
     expect_error(answer, c.code, c.message);
-    // The missing reason and a refused partial amount concern one typed field each: the page marks it.
-    const std::map<std::string_view, std::string> fields = {
-        {"blank reason", "reason"}, {"partial of zero", "paid"}, {"partial above the fee", "paid"}};
+    EXPECT_EQ(traces({id, swap}), before);
     ASSERT_FALSE(answer.ok());
     std::map<std::string, std::string> named;
-    if (const auto field = fields.find(c.name); field != fields.end()) named.emplace(field->second, c.message);
-    // Compares the complete map: a refusal outside the three listed cases must mark no field, and
-    // a listed one no second field.
+    if (c.field != nullptr) named.emplace(c.field, c.message);
+    // Compares the complete map: a case without a field must mark none, and a case with one no
+    // second field.
     EXPECT_EQ(answer.error().field_errors, named);
   }
-  EXPECT_EQ(deal_text(id), before);
   EXPECT_EQ(audit_count("commission.update"), 0);
+}
+
+// The accepted side of two limits whose refused side is in the table above: a typed rate of exactly
+// 100, and a payment on the earliest date allowed on 2025-03-01.
+TEST_F(CommissionUpdateTest, ValuesOnTheLimitsAreAccepted) {
+  const std::string whole = close_deal("sale", "100000");
+  auto rate = commission(whole, sale_input("rate", "100"));
+  ASSERT_TRUE(rate.ok()) << rate.error().message;
+  EXPECT_EQ(deal(whole).fee, "100000.000");
+  EXPECT_EQ(deal(whole).rate, "100");
+
+  const std::string year_old = close_deal("sale", "100000");
+  auto paid = commission(year_old, sale_input("amount", "1000", R"(,"collection":"full","paidOn":"2024-03-01")"));
+  ASSERT_TRUE(paid.ok()) << paid.error().message;
+  const Deal d = deal(year_old);
+  ASSERT_EQ(d.receipts.size(), 1u);
+  EXPECT_EQ(d.receipts[0].amount, "1000.000");
+  EXPECT_EQ(d.receipts[0].date, "2024-03-01");
 }
 
 // The first save sends the date in Arabic-Indic digits and must store Latin ones. The second sends
@@ -245,15 +291,59 @@
   const std::string id = close_deal("sale", "100000");
   ASSERT_TRUE(commission(id, sale_input("amount", "1000")).ok());
   ASSERT_TRUE(receipt(id, "1000").ok());
-  expect_error(commission(id, sale_input("amount", "800")), "VALIDATION_ERROR",
-               "المقبوض أكبر من السعي الجديد. أكد إنشاء مبلغ واجب الإرجاع؛ لا يُرد نقد تلقائياً.");
-  expect_error(commission(id, sale_input("amount", "800", R"(,"acknowledgeSettlement":true,"collection":"full")")),
-               "VALIDATION_ERROR", "لا تسجل قبضاً جديداً أثناء إنشاء تسوية إرجاع.");
+  expect_refused(id, sale_input("amount", "800"), "VALIDATION_ERROR",
+                 "المقبوض أكبر من السعي الجديد. أكد إنشاء مبلغ واجب الإرجاع؛ لا يُرد نقد تلقائياً.");
+  expect_refused(id, sale_input("amount", "800", R"(,"acknowledgeSettlement":true,"collection":"full")"),
+                 "VALIDATION_ERROR", "لا تسجل قبضاً جديداً أثناء إنشاء تسوية إرجاع.");
   ASSERT_TRUE(commission(id, sale_input("amount", "800", R"(,"acknowledgeSettlement":true)")).ok());
   // The accepted save leaves the receipts as they were; the 200 too much shows only as the
   // difference between them and the fee.
   EXPECT_EQ(deal(id).receipts.size(), 1u);
   EXPECT_EQ(deal(id).fee, "800.000");
+}
+
+// The deal has been saved twice and has received 400 of its fee of 1,000, so a refusal has a history
+// and a receipt to damage. A partial payment is now limited by the remaining 600 and no longer by the
+// fee.
+TEST_F(CommissionUpdateTest, RefusalsLeaveHistoryAndReceiptsAlone) {
+  const std::string id = close_deal("sale", "100000");
+  ASSERT_TRUE(commission(id, sale_input("amount", "500")).ok());
+  ASSERT_TRUE(commission(id, sale_input("amount", "1000")).ok());
+  ASSERT_TRUE(receipt(id, "400").ok());
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* code;
+    const char* message;
+    const char* field = nullptr;
+  };
+  const Case cases[] = {
+      {"version of the first save", sale_input("amount", "1000", R"(,"expectedVersion":1)"), "VERSION_CONFLICT",
+       "تغيّرت المعاملة. أعد فتحها قبل الحفظ."},
+      {"blank reason", R"("mode":"amount","value":"1000","base":"","months":1,"start":"2025-03-01","reason":"  ")",
+       "VALIDATION_ERROR", "اكتب سبب الحفظ أو التعديل.", "reason"},
+      {"rate above 100", sale_input("rate", "100.000001"), "VALIDATION_ERROR", "النسبة لا تتجاوز 100%."},
+      {"partial just above the remainder", sale_input("amount", "1000", R"(,"collection":"partial","paid":"600.001")"),
+       "VALIDATION_ERROR", "أدخل دفعة موجبة لا تتجاوز المتبقي.", "paid"},
+      {"partial of the whole fee", sale_input("amount", "1000", R"(,"collection":"partial","paid":"1,000")"),
+       "VALIDATION_ERROR", "أدخل دفعة موجبة لا تتجاوز المتبقي.", "paid"},
+      {"paid in the future", sale_input("amount", "1000", R"(,"collection":"full","paidOn":"2025-03-02")"),
+       "VALIDATION_ERROR", "تاريخ القبض لا يكون في المستقبل."},
+      // 0.3 % of 100,000 is 300, less than the 400 received.
+      {"rate that gives less than was received", sale_input("rate", "0.3"), "VALIDATION_ERROR",
+       "المقبوض أكبر من السعي الجديد. أكد إنشاء مبلغ واجب الإرجاع؛ لا يُرد نقد تلقائياً."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(id, c.input, c.code, c.message, c.field);
+  }
+  // Exactly the remainder is accepted.
+  auto rest = commission(id, sale_input("amount", "1000", R"(,"collection":"partial","paid":"600")"));
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  const Deal d = deal(id);
+  ASSERT_EQ(d.receipts.size(), 2u);
+  EXPECT_EQ(d.receipts[1].amount, "600.000");
+  EXPECT_EQ(d.commission_history->back().fee, "1000.000");
 }
 
 TEST_F(CommissionUpdateTest, NoCommissionAndCancelledDeals) {
@@ -267,7 +357,7 @@
             R"({"collected":"0.000","fee":"0.000","noCommission":true,"rate":"0","reason":"ضبط السعي"})");
   ASSERT_TRUE(relist(id, "2025-03-01", R"({"kind":"cancelled","disposition":"keep"})").ok());
   // A cancelled deal gives the same message as an unknown one.
-  expect_error(commission(id, sale_input("amount", "5")), "VALIDATION_ERROR", "لا يمكن تعديل السعي لهذه المعاملة.");
+  expect_refused(id, sale_input("amount", "5"), "VALIDATION_ERROR", "لا يمكن تعديل السعي لهذه المعاملة.");
 }
 
 // Covers both sides of the return date of 20 February: a start on the 21st is refused, and an
@@ -276,8 +366,8 @@
   const std::string id = close_deal("rent", "1000000", "", "monthly");
   ASSERT_TRUE(commission(id, R"("mode":"amount","value":"100000","base":"","months":12,"start":"2025-02-01","reason":"r")").ok());
   ASSERT_TRUE(relist(id, "2025-02-20", R"({"kind":"available"})").ok());
-  expect_error(commission(id, R"("mode":"amount","value":"100000","base":"","months":12,"start":"2025-02-21","reason":"r")"),
-               "VALIDATION_ERROR", "بداية احتساب السعي لا تكون بعد تاريخ إعادة العقار.");
+  expect_refused(id, R"("mode":"amount","value":"100000","base":"","months":12,"start":"2025-02-21","reason":"r")",
+                 "VALIDATION_ERROR", "بداية احتساب السعي لا تكون بعد تاريخ إعادة العقار.");
   // Up to the return date: 19 days of February's 28 under rule 2.
   ASSERT_TRUE(commission(id, R"("mode":"amount","value":"100000","base":"","months":12,"start":"2025-02-01","reason":"r")").ok());
   // 100,000 x 19 / 28 = 67,857.14, stored in whole units under rule 2. The day of return does not
@@ -319,13 +409,18 @@
   EXPECT_EQ(deal(early).fee, "26620.690");
 }
 
-// The request would pass the other checks, so the refusal comes from the missing finance grant.
-// Version 0 shows that nothing was saved.
+// The requests would pass the other checks, so the refusals come from the missing finance grant.
+// Version 0 shows that nothing was saved on the first deal; the second one keeps the commission it
+// got while the grant was there.
 TEST_F(CommissionUpdateTest, NeedsTheFinanceAndDealGrants) {
   const std::string id = close_deal("sale", "100000");
+  const std::string saved = close_deal("sale", "100000");
+  ASSERT_TRUE(commission(saved, sale_input("amount", "1000")).ok());
   drop_finance();
-  expect_error(commission(id, sale_input("amount", "1")), "FORBIDDEN", "أدخل رمز المكتب لفتح هذا القسم.");
+  expect_refused(id, sale_input("amount", "1"), "FORBIDDEN", "أدخل رمز المكتب لفتح هذا القسم.");
   EXPECT_EQ(deal(id).version, 0);
+  expect_refused(saved, sale_input("amount", "2000"), "FORBIDDEN", "أدخل رمز المكتب لفتح هذا القسم.");
+  EXPECT_EQ(deal(saved).fee, "1000.000");
 }
 
 }  // namespace
